The Set Data Output window states how many groups the on-screen list and the graph take, but not how many are chosen now. With the boxes spread over three blocks, the user has to count ticks or run into a refusal. Starting a fresh selection means unticking the groups one by one, and every tick rebuilds the list and the graph. The window should show the current count for each destination, kept up to date, and let the user empty one destination in a single press. Emptying the list or the graph is kept as a preference, while emptying the data file is not. Emptying a destination with nothing chosen must not disturb the graph.

The window offers 51 groups in three blocks of 17, with a check box per destination. The only guidance about capacity is the "limits" label, which data_open fills with a fixed sentence. RLT_ROWS is 10 and GRF_TRACES is 4, so it reads "The file takes every group, the on-screen list 10 and the graph 4." That sentence never says how much of the room is used. A choice too many is refused with a message, as the header comment says, so the user learns that a destination is full only by being turned down.

The second awkwardness is in data_action. It ignores its arguments and calls data_choices_apply after every change. That is right for a single tick, but there is no way to switch off several groups together. Replacing a full list of ten groups takes ten separate clicks, and each click rebuilds the list and the graph.

I put the counts in a new label under "limits" instead of rewriting the existing sentence. The two lines answer different questions, and the present text stays as it is for anyone who relies on it. For the list and the graph the count is given against the same constants that data_open already uses. The data file gets a plain number, because it takes every group. The counts come from the ints that the check boxes are bound to, so there is no second tally that could drift away from the ticks.

For emptying a destination I add one push button per column, placed after the two labels, so the check boxes keep field indexes 0 to 8. The buttons follow the order of the destinations' table, which lets data_action turn a field index into a column by subtracting FIRST_CLEAR. FIRST_CLEAR is 9 check-box fields plus 2 labels, so with three destinations it is 11. A button per block would also be possible, but the limits apply to a destination as a whole, so the column is the natural unit.

Clearing writes 0 straight into the chosen ints, which is also where a check box's value goes. The limit cannot matter when groups are only being switched off, so the check for room is not needed here. After that, form_refresh shows the boxes from the records again. Without that call the ticks would stay on the screen although the groups were off. Then data_choices_apply runs once for the whole set, and the count line is written again.

A held button needs care. The form kit repeats a button's action while the button is held, and rebuilding the selections clears the graph's samples. So clear_groups reports whether it switched anything off, and data_action returns early when it did not. Holding the button therefore clears and rebuilds once, and pressing it on an empty destination leaves the collected graph alone. I considered greying the button out instead, but the applies hook takes no argument, so each column would need its own function for little gain.

Preferences follow the rule that boxes already applies: the data file's column is marked not_saved and the other columns are not. A button built by field_button is not saved by default, so clear_button wraps it in saved for every destination except DEST_FILE. The kit then saves when the button is let go. If I left this out, emptying the list would change the records without itself causing a save, which would differ from unticking the same boxes by hand.

Take ten groups chosen for the list, two for the graph and none for the file. Today the window shows only the limits sentence quoted above, and emptying the list needs ten clicks and ten calls of data_choices_apply. With the new code the second label reads "Chosen: file 0, on-screen list 10 of 10, graph 2 of 4." One press of "Clear list" changes it to "Chosen: file 0, on-screen list 0 of 10, graph 2 of 4." after a single call, and the graph's two choices stay on. A second press finds nothing to switch off and returns before data_choices_apply.

A test should open the form, choose groups in different blocks and compare the count line after each tick. It should then press each clear button and check that only that column is emptied, that the boxes show it, and that a press on an empty column leaves the graph samples in place. It should also check that the save hook fires after the list and graph buttons are released, but not after the file button. The new rows make the window's contents taller by one label and one line of buttons. Whether the window's table size has room for them is decided elsewhere, so that still has to be checked on the desktop.

@@ -1,7 +1,8 @@
 // The "Set Data Output" window: each of the 51 data groups against the data file, the on-screen
 // list and the graph, three blocks of 17 groups side by side, a check box per destination. A
 // choice beyond what a destination takes is refused with a message; every change rebuilds the
-// list and the graph at once.
+// list and the graph at once. A line counts the groups chosen for each destination, and a button
+// per destination switches all of its groups off together.
 #include "app/settings.h"
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include "app/app.h"
 #include "app/macibm.h"
 
-enum { BLOCKS = 3, BLOCK_ROWS = 17 };  // 3 x 17 = the 51 groups
+enum { BLOCKS = 3, BLOCK_ROWS = 17, SHOWN_GROUPS = BLOCKS * BLOCK_ROWS };  // 3 x 17 = 51 groups
 
 // The line of each group in a block: its number and the names of its values ("15 Vtru Vind"),
 // short enough for three blocks across the window.
@@ -44,17 +45,62 @@
   return d->dest == DEST_FILE ? not_saved(f) : f;
 }
 
-// Fields 3b, 3b + 1 and 3b + 2 are block b's columns, in the order of the destinations' table.
+// The button that switches off every group of one destination; a preference as its boxes are.
+static form_field clear_button(const char* name, const char* label, int column) {
+  form_field f = field_button(name, label);
+  return data_destination_column(column)->dest == DEST_FILE ? f : saved(f);
+}
+
+// The first clear button: after the check boxes and the two lines of text.
+static const int FIRST_CLEAR = BLOCKS * DATA_DESTINATIONS + 2;
+
+// Fields 3b, 3b + 1 and 3b + 2 are block b's columns, in the order of the destinations' table;
+// the clear buttons from FIRST_CLEAR on are in the same order.
 // clang-format off
 static const form_field data_fields[] = {
     boxes("disk0", 0, 0),             beside(boxes("screen0", 1, 0)), beside(boxes("graph0", 2, 0)),
     new_column(boxes("disk1", 0, 1)), beside(boxes("screen1", 1, 1)), beside(boxes("graph1", 2, 1)),
     new_column(boxes("disk2", 0, 2)), beside(boxes("screen2", 1, 2)), beside(boxes("graph2", 2, 2)),
     field_label("limits", 440),
+    field_label("chosen", 440),
+    clear_button("clear_disk", "Clear file", 0),
+    beside(clear_button("clear_screen", "Clear list", 1)),
+    beside(clear_button("clear_graph", "Clear graph", 2)),
 };
 // clang-format on
 
+// The number of groups chosen for the destination of a column.
+static int chosen_count(int column) {
+  const data_destination* d = data_destination_column(column);
+  int n = 0;
+  for (int g = 0; g < SHOWN_GROUPS; g++) {
+    if (d->chosen[g]) n++;
+  }
+  return n;
+}
+
+// Writes the line that counts the groups chosen against the room there is.
+static void show_chosen(int w) {
+  char text[120];
+  std::snprintf(text, sizeof text, "Chosen: file %d, on-screen list %d of %d, graph %d of %d.",
+                chosen_count(0), chosen_count(1), RLT_ROWS, chosen_count(2), GRF_TRACES);
+  form_text(w, "chosen", text);
+}
+
+// Switches off every group of a column's destination; 0 when none was on.
+static int clear_groups(int column) {
+  const data_destination* d = data_destination_column(column);
+  int cleared = 0;
+  for (int g = 0; g < SHOWN_GROUPS; g++) {
+    if (!d->chosen[g]) continue;
+    d->chosen[g] = 0;
+    cleared = 1;
+  }
+  return cleared;
+}
+
 static void data_open(int w) {
+  show_chosen(w);
   char text[120];
   std::snprintf(text, sizeof text,
                 "The file takes every group, the on-screen list %d and the graph %d.", RLT_ROWS,
@@ -81,7 +127,15 @@
   return 0;
 }
 
-static void data_action(int w, int field, int element) { data_choices_apply(); }
+static void data_action(int w, int field, int element) {
+  if (field >= FIRST_CLEAR) {
+    // A held button repeats: with nothing left to switch off the graph keeps its samples.
+    if (!clear_groups(field - FIRST_CLEAR)) return;
+    form_refresh(w);
+  }
+  data_choices_apply();
+  show_chosen(w);
+}
 
 const form_window data_output_form = {data_fields, count_of(data_fields), data_open, data_check,
                                       data_action};
